A click on the empty canvas beside the floor plan starts a measurement like a click on the plan, so a stray click costs a scan and asks for a point that lies off the map. When the zone's map has a known extent, a measurement requested outside it should not start. The request should count as unhandled and leave the remembered scan point alone. Clicks on the map's edge must still measure.

Once a snapshot is present, scanOnPoint stores the requested point in scanPoint_ and fetches the parent zone. The only test it then makes of the position is isTooCloseToExistingPoint. That test compares the point with measured points and says nothing about where the map ends. A position to the left of the plan is normally far from every measured point, so it passes and reaches measureAtPoint. Whether the canvas already drops some clicks in its margin still has to be checked, but this function accepts any coordinates it is given.

The zone can answer the question itself. Its size() is the map's extent in metres, and mapToPixel() turns that into map-image pixels, the unit of the clicked point. Reading the image's dimensions directly would also work, but it would bring in another type for a number the zone already offers. I put the comparison in a small file-local function, because it needs only a zone and a point. The check belongs in scanOnPoint and not in measureClick, because the canvas menu can ask for a measurement through scanOnPoint as well, and both routes should follow the same rule.

The answer for a position beside the map is false, the same as for a position too close to an existing point. An unhandled click lets the canvas open its context menu, so if an older survey holds a point off the plan, that point's menu probably stays reachable. Returning true would swallow the click. I also test the position before assigning scanPoint_, so a refused request does not overwrite the place of the previous one. The too-close case keeps its present order and still records its point.

Two edge cases matter. size() is (0, 0) when the zone has no map or no valid scale, and then there is no border to compare with, so an empty extent must not refuse anything. A snapshot without a zone skips the check for the same reason. The extent is also divided by the scale and multiplied by it again, which can move the edge by a rounding error. I therefore allow half a map pixel on each side, and QRectF::contains counts its own edges as inside.

Take an 800 by 600 pixel map at scale 0.5, which is 50 pixels per metre, with no measured point nearby. A click at (-25, 300) is half a metre left of the plan. Today it sets scanPoint_ to (-25, 300) and goes on to measureAtPoint. With the check it returns false, and scanPoint_ keeps its old value. A click at (800, 300) lies on the right edge, inside the allowed range of -0.5 to 800.5, and is measured in both versions. A test should pin down both clicks, the unchanged scanPoint() after the refusal, and a zone without a map that still measures at (-25, 300).

@@ -5,6 +5,27 @@
 #include "model/BriskenSurveyZoneSnapshot.h"
 
 #include <QDateTime>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// How far outside the map's edge, in map-image pixels, a point still counts as on the map: the
+// extent goes through metres and back, which may move the edge by a rounding error.
+constexpr double kMapEdgeTolerance = 0.5;
+
+// Whether the map-image point lies beside the zone's map. A zone without a map or a valid scale
+// has no known extent, and no point lies beside it.
+bool isBesideMap(const BriskenSurveyZone& zone, const QPointF& point)
+{
+    const QSizeF extent = zone.mapToPixel().metresToPixels(zone.size());
+    if (extent.isEmpty())
+        return false;
+    const QRectF map(QPointF(0, 0), extent);
+    return !map.adjusted(-kMapEdgeTolerance, -kMapEdgeTolerance, kMapEdgeTolerance, kMapEdgeTolerance).contains(point);
+}
+
+} // namespace
 
 BriskenCanvasClickDispatch::BriskenCanvasClickDispatch(Actions actions)
     : actions_(std::move(actions))
@@ -57,9 +78,13 @@
         return true;
     if (!state.snapshot)
         return false;
+    // Beside the plan there is nothing to measure: no scan starts, and scanPoint() keeps the
+    // place of the last request.
+    const auto zone = state.snapshot->parentZone();
+    if (zone && isBesideMap(*zone, point))
+        return false;
     scanPoint_ = point;
     // On an existing point the click belongs to that point's menu; no second point is stacked.
-    const auto zone = state.snapshot->parentZone();
     if (BriskenMeasurementRecorder::isTooCloseToExistingPoint(*state.snapshot, point, zone ? zone->scale() : 0.0))
         return false;
     if (actions_.measureAtPoint)
